The sale benchmarks measure only sales of 20 lines, so the figures cannot show which part of a save's time belongs to the sale itself and which part grows with its lines. Both the program's save and the raw SQLite floor should also be measured on sales of 1, 5, 50 and 200 lines, with the lines written per second reported. The 20-line benchmarks keep their names. Short sales run many more iterations, so repeated runs must not pile their sales onto the same days and use up a day's 9,999 sale numbers.

The file measures one shape of sale. The loop that fills the draft in `BM_SaleSave20Lines` runs to `kLines`, and so do the two loops of the floor, the one that updates the goods and the one that inserts the lines. One figure at one length mixes two costs: what every sale pays once, such as the transaction, the number of the day, the receipt and the header, and what each line adds. A slower result at 20 lines does not say which of the two has grown.

Several lengths separate them. A sale of 1 line is almost entirely the fixed part, a sale of 200 lines is mostly the part for each line, and 5 and 50 lie between. The floor needs the same lengths, because the gap between the program and plain SQLite is what the header comment sets out to show. A gap that stays constant over the lengths points at the sale, and one that widens points at the work for each line.

The bodies of the two existing benchmarks are already right for this except for the loop bound. I therefore turn each into a function that takes the number of lines, `saveSales` and `saveSalesRaw`, and let the benchmarks call them. `BM_SaleSave20Lines` and `BM_RawSqlite20LineSale` remain as thin functions passing `kLines`, so anybody comparing old figures by name still finds them. The two variants that switch off hearing and text lengths go on calling `BM_SaleSave20Lines`, so they need no change.

The other way would be to register lengths on the existing benchmarks with `Arg`. That would append the argument to every reported name, turn `BM_SaleSave20Lines` into a name that contradicts itself at 5 lines, and leave the two variants calling a function that expects an argument they do not register. Separate benchmarks, `BM_SaleSaveByLines` and `BM_RawSqliteSaleByLines`, avoid all of that.

The counter `n` needs attention before short sales can be measured. The comment on `saleDay` promises a day of its own for every 9,000 sales, because a day holds 9,999 numbers, but `n` is a local variable that starts at 0 on each call. The benchmark library calls a function several times while it looks for a suitable number of iterations, and each call begins again on 2030-01-01. The two variants call the same function, so their sales start on that day too. The floor does the same from 2040-01-01.

Take two calls of 6,000 sales each. At present both put all their sales on 2030-01-01, because 5,999 divided by 9,000 is still 0, and that asks 12,000 numbers of a day that has 9,999. The save then answers `NumbersUsedUp` and stores nothing for the rest. When `n` carries on instead, the second call covers 6,000 to 11,999: its first 3,000 sales complete 2030-01-01 and its other 3,000 fall on 2030-01-02. Each day ends with at most 9,000 sales.

At 20 lines a save may well be slow enough to stay below that limit, so the restart may never do harm today. A sale of 1 line is much cheaper, above all on the floor with the file in memory, and a fixed measuring time then means far more iterations. Adding the short lengths without correcting the counter would probably make the new benchmarks fail on the limit, so the correction belongs to the same piece of work.

I make `n` a static variable inside each of the two functions. Everything saved through the program shares one count from 2030-01-01, and everything saved by the floor shares another from 2040-01-01. The alternative is a separate first day for each length, but that leaves repeated calls of one length on the same days, which is the actual cause. The ten years between the two starting days leave room for more than 30 million sales at 9,000 a day, so the program's days do not reach the floor's in any sensible run.

Carrying `n` on has one side effect: a later call goes on through the sequence of goods and customers instead of repeating it from the start. I accept that, because the selection formulas stay the same and the program and the floor behave alike. It also means that a later call does not always begin with the rows an earlier one has just written.

The goods formula has to hold at the longest length. Lines of one sale are 101 goods ids apart, so with 200 lines the last lies 20,099 after the first, well within the 50,000 goods. For `n` at 0, the ids run from 1 to 20,100 with no repeats. A sale of 200 lines therefore still updates 200 different goods, as a sale of 20 lines updates 20, and the cost for each line means the same at every length.

I register the new benchmarks after all the existing ones. Long sales make the line table grow, and if they ran earlier, the 20-line floor would be measured on a larger file than the 20-line save it is compared with. It also keeps the comment on the unheard variant true, since that comment refers to the benchmark directly above it. Each new benchmark sets the items processed to iterations times lines, so the library reports lines per second beside the time of a sale. The 20-line benchmarks do not set it, so their output keeps its columns.

This is a measuring program, so there is no unit test to write, but a few things are worth checking in a run. The four existing names should appear unchanged, and each new benchmark should appear with the arguments 1, 5, 50 and 200. No benchmark should report a sale as not saved, even with a longer minimum time or several repetitions. Afterwards, no day in the sale table from 2030 on should hold more than 9,000 sales.

@@ -5,6 +5,8 @@
 // one transaction (the floor), on 50,000 goods, 100,000 customers and 1,000,000 sale
 // lines, with the file synced as the program syncs it. Run with TMPDIR=/dev/shm for
 // the figures without the disk, on a disk folder for the fsync-bound ones.
+// The save and its floor are measured on sales of 1, 5, 50 and 200 lines as well: the
+// short ones show what a sale costs by itself, the long ones what each line adds.
 #include "BenchDb.h"
 #include "Changes.h"
 #include "DataModuleMain.h"
@@ -27,14 +29,17 @@
 constexpr int kCustomers = 100000;
 constexpr int kSales = 200000; // of 5 lines: 1,000,000 lines
 
-// A day of its own for every 9,000 sales: a day holds 9,999 numbers.
+// A day of its own for every 9,000 sales: a day holds 9,999 numbers. n has to count on
+// from run to run: a benchmark is called several times until its iterations suffice,
+// and runs that each began at 0 would share the numbers of the first day.
 QDate saleDay(QDate first, long long n) { return first.addDays(n / 9000); }
 
-void BM_SaleSave20Lines(benchmark::State& state)
+// The program's save of sales with the given number of lines, from 2030 on.
+void saveSales(benchmark::State& state, int lines)
 {
     const QSqlDatabase db = qv::programDb();
     const QDate first(2030, 1, 1);
-    long long n = 0;
+    static long long n = 0; // the sales of every run so far
     for (auto _ : state) {
         const QDateTime now(saleDay(first, n), QTime(10, 0));
         qv::sales::SaleDraft d;
@@ -43,7 +48,7 @@
         d.operatorName = u"张三"_s;
         d.howSend = u"自提"_s;
         d.sendDate = now;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             qv::sales::SaleLineDraft l;
             l.goodsLibId = 1 + int((n * 37 + i * 101) % kGoods);
             l.amount = 1 + i % 7;
@@ -62,6 +67,11 @@
         ++n;
     }
 }
+
+void BM_SaleSave20Lines(benchmark::State& state)
+{
+    saveSales(state, kLines);
+}
 BENCHMARK(BM_SaleSave20Lines)->Unit(benchmark::kMillisecond);
 
 // The same save with the database layer deaf to the rows written (no change notices
@@ -84,8 +94,9 @@
 }
 BENCHMARK(BM_SaleSave20LinesLengthsNotHeld)->Unit(benchmark::kMillisecond);
 
-// The floor: the same statements, prepared once, on the same file.
-void BM_RawSqlite20LineSale(benchmark::State& state)
+// The floor: the same statements, prepared once, on the same file, for sales with the
+// given number of lines, from 2040 on.
+void saveSalesRaw(benchmark::State& state, int lines)
 {
     qvbench::RawConnection raw(qvbench::databasePath(), false);
     sqlite3* h = raw.handle();
@@ -110,7 +121,7 @@
                             "mrefDef1, mrefDef2, mintDef1, mintDef2, RECIEVEMONEY, NOTRECIEVEMONEY, CONTRACTNO) "
                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?)");
     const QDate first(2040, 1, 1);
-    long long n = 0;
+    static long long n = 0; // the sales of every run so far
     for (auto _ : state) {
         const QByteArray day = saleDay(first, n).toString(u"yyyyMMdd"_s).toUtf8();
         const QByteArray when = saleDay(first, n).toString(u"yyyy-MM-dd"_s).toUtf8() + " 10:00:00";
@@ -130,7 +141,7 @@
         note.step();
         note.done();
         double total = 0, cost = 0, pts = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const long long id = 1 + (n * 37 + i * 101) % kGoods;
             const double q = 1 + i % 7, p = 3.5 + i;
             goods.real(1, q);
@@ -143,7 +154,7 @@
             cost += (2.5 + i) * q;
             pts += q;
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const long long id = 1 + (n * 37 + i * 101) % kGoods;
             const double q = 1 + i % 7, p = 3.5 + i;
             line.text(1, no);
@@ -207,7 +218,32 @@
         ++n;
     }
 }
+
+void BM_RawSqlite20LineSale(benchmark::State& state)
+{
+    saveSalesRaw(state, kLines);
+}
 BENCHMARK(BM_RawSqlite20LineSale)->Unit(benchmark::kMillisecond);
+
+// Sales of other lengths (the argument is the number of lines), the items per second
+// being lines. They come last: the long sales make the file grow, and the benchmarks
+// above are to be compared on a file without them.
+void BM_SaleSaveByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    saveSales(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaleSaveByLines)->Arg(1)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The floor of each of these lengths.
+void BM_RawSqliteSaleByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    saveSalesRaw(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RawSqliteSaleByLines)->Arg(1)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
